The village table tests check picture names, frames, level texts and the resident draw on a few sample settlements. They never use the table's lookups by position, by pointer or over the rows in place, and they never load a text a second time. A mistake that affects another settlement or one of those lookups therefore goes unnoticed, although the game relies on them. Extend the tests so that these helper rules are checked on every settlement, the lookups are shown to agree with each other, and loading a text again is covered. All existing checks must stay.

The tests around the record helpers work by sample. The last picture check asks settlement 67 for its level 1 image and expects "village_0.png". The frame and level text checks put their questions to a single record called `town`. The resident check collects draws from settlement 12 and expects 110 and 111. Each of these is a good literal anchor, but none of them says anything about the other rows.

The second gap concerns how rows are reached. `CDatabaseBase` offers `getData`, `getDataAt`, `getDataList`, `getRows` and `findData`. The last two exist for the per-frame rules, which must not allocate. These tests never call `getRows`, `findData` or `getDataAt`. If one of them returned a different row than the others, this suite would stay green.

The base class holds the data twice, which is why agreement between the lookups is worth pinning down. `mRows` keeps the table order and `mIndex` maps an id to a copy of the row. `getDataAt` and `getRows` read the first, while `getData` and `findData` read the second. The two are filled in separate steps, so I want a test that visits each row and compares what comes back from both stores.

Comparing only the id would be too weak, because a record with the right id can still have lost its residents or its board text. `CVillageData` declares no equality operator, and I do not want to add one to the program just for a test. A small `expectSame` function in the test file compares every data member with `EXPECT_EQ`. It also sets a trace with the expected id, so a failure names both the settlement and the field.

In the lookup test I also collect the ids in a set. A set of 67 elements whose smallest is 1 and whose largest is 67 leaves no room for a gap or a duplicate. That matters because the index keeps the later row when two rows share an id, so a duplicate would quietly hide a settlement. I do not assert that position i holds id i + 1, because a lookup by id does not depend on the order.

The pointer from `findData` needs an `ASSERT_NE` against null before it is dereferenced. With an `EXPECT_NE`, a missing row would crash the test program instead of reporting the id. The other lookups return a value or a reference, so they need no such guard.

The default record needs its counterpart for the other lookups. The present test obtains it through `getData` and ends with the random choice giving 0. The new checks ask for id 0 and for position 67, which is one past the last row, and expect the same record in both cases. For ids 0 and 68, `findData` must give null, since that is the one lookup that reports absence differently. The default record is not a town, so its ruins picture is "village_ruins.png".

Loading deserves a test because `loadText` has two distinct outcomes. A text with data rows replaces the contents, while a text without them leaves the table as it was. Feeding the table its own text exercises the first outcome: the count must still be 67, whereas a `clear` that forgot the rows would give 134. The comparison with a copy taken beforehand then shows that the records match as well.

For the second outcome I use two short texts. "a<EOL>b<EOL>c<EOL>" splits into four pieces, the last one empty. `loadText` drops the last piece, so `end` is 3, which equals the header row count, and the function returns before `clear`. "a<EOL>b<EOL>c<EOL>1" also has four pieces, and its final "1" is dropped for the same reason. Today no check would notice if `clear` ran before that return. With the new test the count would be 0 instead of 67, and the assertion would stop there.

I do not build a data row of my own for this test. That would tie it to the column order of the CSV text, which belongs to `parseRow` and probably changes more often than the loading rules do. Using the table's own text avoids that dependency and still passes through the parser.

For pictures, the rule is that level 0 gives the ruins, a village's look follows its category, and a town at its top level also depends on its category. I check the ruins name on every row through both `getRuinsImageFileName` and `getImageFileName(0)`. For the top level I store the first name met for each pair of kind and category, and I require later rows with the same pair to match it. Rebuilding the file name from the category in the test would merely copy the implementation's formatting, and the literal names are already anchored by samples such as "village_0.png".

The frame and the level text depend on the level alone, so the existing case loop can also run over all rows. This pins down a point that is easy to get wrong: "Lv.MAX" belongs to levels above 3, not to a settlement's own `maxLevel`. A small village at level 1 is already at its top, yet it must read "Lv.1". If someone compared the level with `maxLevel`, `town` would still pass at level 1, but the small villages would now fail. I keep the direct checks on `town` as they are.

For residents, I let every settlement draw once and look for the result in its own list. A settlement with an empty list must give 0, and the check handles that case explicitly instead of assuming that each town has someone living there. These draws come after the existing hundred, so the sequence that the present checks consume does not change.

The file itself needs little else. It already uses `std::vector` without including the header, and the new checks also need `std::map`, `std::string`, `std::pair` and `std::count`, so I include those headers directly. The opening comment should also say that some checks now cover the whole table. The additional cost at run time is 67 small comparisons per lookup and a few reloads, which should be negligible.

@@ -1,20 +1,44 @@
 /*
  * Checks the village table, which holds 30 towns followed by 37 villages, and the helpers of its
- * records: picture and frame names, level texts and the random choice of a resident. The fixture
- * gives each test its own table. The random test seeds the shared generator first, so its draws
- * are the same on each run.
+ * records: picture and frame names, level texts and the random choice of a resident. Samples pin
+ * down exact values; the lookups and the rules that hold for any settlement are checked on every
+ * row. The fixture gives each test its own table. The random test seeds the shared generator first,
+ * so its draws are the same on each run.
  */
 #include "game/common/Utility.h"
 #include "game/data/CDatabaseVillage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Ids = std::vector<unsigned>;
+
+// Compares every field, so that a damaged copy fails as well as a wrong row.
+void expectSame(const CVillageData& actual, const CVillageData& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.no, expected.no);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.residents, expected.residents);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+}
 
 class VillageTable : public ::testing::Test
 {
@@ -52,6 +76,26 @@
         EXPECT_EQ(village.residents.size(), 1u);
         EXPECT_EQ(village.interval, 3600u);
     }
+}
+
+TEST_F(VillageTable, LookupsAgree)
+{
+    const std::vector<CVillageData>& rows = villages.getRows();
+    ASSERT_EQ(rows.size(), 67u);
+    std::set<unsigned> ids;
+    for (unsigned i = 0; i < rows.size(); ++i)
+    {
+        ids.insert(rows[i].id);
+        expectSame(villages.getDataAt(i), rows[i]);
+        expectSame(villages.getData(rows[i].id), rows[i]);
+        const CVillageData* found = villages.findData(rows[i].id);
+        ASSERT_NE(found, nullptr) << rows[i].id;
+        expectSame(*found, rows[i]);
+    }
+    // 67 distinct ids from 1 to 67: none is missing and none is used twice.
+    EXPECT_EQ(ids.size(), 67u);
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), 67u);
 }
 
 TEST_F(VillageTable, RowsReadEveryColumn)
@@ -78,6 +122,24 @@
     EXPECT_STREQ(villages.getFileName(), "village_list.csv");
 }
 
+TEST_F(VillageTable, LoadingAgainKeepsTheRows)
+{
+    const std::vector<CVillageData> before = villages.getDataList();
+    // The table's own text replaces the rows with equal ones. The other two hold no data row, as the
+    // piece after the last "<EOL>" is dropped, and leave the table alone.
+    const std::string texts[] = {villages.getText(), "a<EOL>b<EOL>c<EOL>", "a<EOL>b<EOL>c<EOL>1"};
+    for (const std::string& text : texts)
+    {
+        villages.loadText(text);
+        ASSERT_EQ(villages.getCount(), before.size());
+        for (unsigned i = 0; i < before.size(); ++i)
+        {
+            expectSame(villages.getDataAt(i), before[i]);
+            expectSame(villages.getData(before[i].id), before[i]);
+        }
+    }
+}
+
 TEST_F(VillageTable, DefaultRecordHoldsThreeZeroItems)
 {
     const CVillageData none = villages.getData(68);
@@ -90,6 +152,12 @@
     EXPECT_EQ(none.maxLevel, 0u);
     // With no residents to choose from, the random choice gives 0.
     EXPECT_EQ(none.getRandomResidentId(), 0u);
+    EXPECT_EQ(none.getRuinsImageFileName(), "village_ruins.png");
+    // Id 0 and the position after the last row give the same record; findData gives null instead.
+    expectSame(villages.getData(0), none);
+    expectSame(villages.getDataAt(67), none);
+    EXPECT_EQ(villages.findData(0), nullptr);
+    EXPECT_EQ(villages.findData(68), nullptr);
 }
 
 TEST_F(VillageTable, ImageNamesByLevel)
@@ -107,6 +175,21 @@
     EXPECT_EQ(villages.getData(67).getImageFileName(1), "village_0.png");
 }
 
+TEST_F(VillageTable, ImageNamesOfEverySettlement)
+{
+    std::map<std::pair<bool, unsigned>, std::string> pictures;
+    for (const CVillageData& row : villages.getRows())
+    {
+        const std::string ruins = row.isTown() ? "town_ruins.png" : "village_ruins.png";
+        EXPECT_EQ(row.getRuinsImageFileName(), ruins) << row.id;
+        EXPECT_EQ(row.getImageFileName(0), ruins) << row.id;
+        // At the top level, settlements of one kind and category share a picture.
+        const std::string top = row.getImageFileName(row.maxLevel);
+        const auto known = pictures.emplace(std::make_pair(row.isTown(), row.category), top).first;
+        EXPECT_EQ(top, known->second) << row.id;
+    }
+}
+
 TEST_F(VillageTable, FramesAndLevelTexts)
 {
     const CVillageData town = villages.getData(1);
@@ -123,6 +206,12 @@
     {
         EXPECT_EQ(town.getFrameFileName(c.level), c.frame) << c.level;
         EXPECT_EQ(town.getLevelText(c.level), c.text) << c.level;
+        // Only the level counts: a small village at its top level, 1, still reads "Lv.1".
+        for (const CVillageData& row : villages.getRows())
+        {
+            EXPECT_EQ(row.getFrameFileName(c.level), c.frame) << row.id << " at " << c.level;
+            EXPECT_EQ(row.getLevelText(c.level), c.text) << row.id << " at " << c.level;
+        }
     }
 }
 
@@ -138,6 +227,14 @@
         seen.insert(villages.getData(12).getRandomResidentId());
     }
     EXPECT_EQ(seen, (std::set<unsigned>{110, 111}));
+    // Every settlement draws from its own list; one without residents gives 0.
+    for (const CVillageData& row : villages.getRows())
+    {
+        const Ids& own = row.residents;
+        const unsigned drawn = row.getRandomResidentId();
+        EXPECT_TRUE(own.empty() ? drawn == 0 : std::count(own.begin(), own.end(), drawn) > 0)
+            << row.id << " drew " << drawn;
+    }
 }
 
 } // namespace
